The record tests pin down copying and copy assignment, but no check looks at what happens when a record is moved. The records document that a move takes over strings, item ids and lists, and that moving from an item whose id refers to nothing leaves the target's id alone. A regression in any of these would go unnoticed here. Please cover moved Drives with their root Item, move assignment from an Item without an id, and moved CommandContext and CommandResult lists, including what the source holds afterwards. The existing copy checks must stay as strict as they are.

The tests in this file treat the records as values. A Drive is copy-constructed and copy-assigned, an Item is assigned from one whose id refers to nothing, and a CommandContext and a CommandResult are copied to show that their lists are separate. None of these checks asks what a move does, and none looks at the source of a move afterwards. The file's opening comment has the same scope, because it speaks only of copying and assigning.

That is a real gap, because moving is a documented operation of the types inside the records. ItemId says that its move constructor takes over the handle and that the other id then names no item. QVString and QVBuffer both say that the moved-from object is empty afterwards. The records declare no move operations themselves, so they get implicit ones that combine those of their members. If a member lost its move, or if someone declared a destructor in a record, moves would silently turn into copies and every present check would still pass.

It also matters in ordinary use. QVBuffer moves its elements into the larger array whenever it grows and their move assignment cannot throw. Lists of Item therefore probably depend on these moves all the time, although no host code spells them out.

For the Drive I want to reuse the expectations that the test already has. The loop over `copy` and `assigned` checks the root, the flag, the identifier and the three strings. Adding a move-constructed and a move-assigned Drive to that loop gives them the same strict treatment, and it saves me a second list of expectations that could drift away from the first. The test then covers more than its name says, but I leave the name alone so that filters which use it keep working.

A move empties its source, and the loop still needs `drive` as the reference for the root and the identifier. So I move from two copies, `constructionSource` and `assignmentSource`, and never from `drive` itself. For the name, the moved Drive must then read `L"D"`, exactly like the copies, while the name of `constructionSource` must be empty. If the move fell back to a copy, the moved Drive would still pass the loop, but the source would still hold `L"D"` and the second check would fail.

This is why the sources need expectations of their own. Looking only at the target cannot tell a move from a copy. After the main loop, a short second loop checks that `driveType`, `name` and `workspaceLocation` of both sources are empty, and it passes each `root` to a helper, `expectGivenUp`, which looks at the Item's three strings and its id.

The id is the delicate part of that helper. The direct way would be to call `getInternalId` on the moved-from id and to expect null. That probably works, but ItemId's documentation says nothing about that function's result for an id without an item. What it does promise is that assigning an id that names no item changes nothing. So the helper builds a fresh Item with an object of its own, assigns the moved-from id to it, and expects the fresh object to be still attached. If the source had kept its id, the assignment would replace the object, and the comparison would fail because every call to `itemId` makes a separate wrapper.

I do not check the flags, the date or the `driveId` of a moved-from record. Moving a `bool` or an integer copies it, and QVUUID offers only a copy, so those values remain in the source. No host should rely on that, and a test that pinned it would only get in the way later.

Next comes the compatibility rule for assignment. The existing test shows that `target = source` keeps the target's id, numbered 7, when the source's id refers to nothing. ItemId states the same rule for move assignment, but that is a separate operator and probably separate code. The obvious way to write it, swapping the two pointers, would satisfy the promise that the source names nothing in most cases and would still break this rule.

Take that swap as an example. The target starts with object 7 and the source with none. The present test uses copy assignment, so it passes whatever the move operator does. With a test that says `target = std::move(source)`, the swapped version leaves the target without an object, so the read-back of 7 cannot succeed. The correct version reads 7, takes the name `L"new"`, and has an empty `relativePath`, because the source's empty string replaces `L"f\\a"`. I save the source's `driveId` before the move, so that the expectation does not read from a moved-from record.

For the lists, the copy test already shows the approach: it compares the addresses of entries and expects them to differ. For a move the expectation is the reverse. QVBuffer takes over the array without touching its elements, so the address of entry 0 that is noted before the move must be the address of entry 0 afterwards. With one item in each list, the sources must go from a size of 1 to 0. A move that degraded into a copy would give a new address and leave the size at 1.

I move-construct the context and move-assign the result, so both list operations are exercised without running every record through both. The context also gets a focused `itemId`, which has to refer to the same internal object as the original after the move. The address check on the result is an `ASSERT_EQ`, because the next lines dereference that entry, and a null pointer there should end in a failed test and not in a crash.

Some things around these cases have to follow. `std::move` needs `<utility>`, which I include directly and do not rely on another header for. The opening comment should name the moves and the new helper, and the comment about the drive's generated identifier should say that it applies to a move as well, since the same line now checks moved Drives.

No existing expectation is dropped or relaxed by this. The two copied Drives stay in the loop, and the tests for copied lists and for copy assignment keep their checks as they stand. The new cases use only the operations that the record headers document and the bridge functions that the file already calls, so they should pass with the library as it is. A failure would then mean that a documented move has changed.

@@ -1,11 +1,15 @@
 /*
- * Tests that the host-facing records copy and assign as independent values. filledItem sets every
- * Item field, attaching a managed object to the id through the bridge. expectEqual then compares
- * two items field by field, reading the ids back with getInternalId. The tests cover a Drive whose
- * root is such an Item, assignment from an Item whose id refers to nothing, fresh defaults, and
- * lists inside CommandContext and CommandResult that a copy must duplicate.
+ * Tests that the host-facing records copy and assign as independent values, and that a move hands
+ * their contents over. filledItem sets every Item field, attaching a managed object to the id
+ * through the bridge. expectEqual then compares two items field by field, reading the ids back with
+ * getInternalId; expectGivenUp checks what a move leaves in its source. The tests cover a Drive
+ * whose root is such an Item, assignment from an Item whose id refers to nothing, fresh defaults,
+ * and lists inside CommandContext and CommandResult that a copy must duplicate and a move must
+ * hand over.
  */
 #include "velmora/api/Records.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,19 @@
     EXPECT_EQ(left.lastModifiedDate, right.lastModifiedDate);
 }
 
+// Checks what a move leaves in its source: no strings, and an id that refers to nothing. Assigning
+// such an id changes nothing, so an id attached to an object of its own must keep that object.
+void expectGivenUp(const ManagedObjects& objects, const Item& item)
+{
+    EXPECT_TRUE(item.name.Empty());
+    EXPECT_TRUE(item.relativePath.Empty());
+    EXPECT_TRUE(item.workspacePath.Empty());
+    Item other = filledItem(objects);
+    const auto attached = Bridge::getInternalId(other.id);
+    other.id = item.id;
+    EXPECT_EQ(Bridge::getInternalId(other.id), attached);
+}
+
 } // namespace
 
 TEST(Records, ADriveCopyCarriesItsRootWithAllNineFields)
@@ -70,18 +87,31 @@
     const Drive copy(drive);
     Drive assigned;
     assigned = drive;
-
-    // The copy-constructed and the copy-assigned Drive go through the same expectations.
-    for (const Drive* const each : {&copy, &static_cast<const Drive&>(assigned)}) {
+    // A move empties its source, so each one gets a copy of its own to take from.
+    Drive constructionSource(drive);
+    const Drive moved(std::move(constructionSource));
+    Drive assignmentSource(drive);
+    Drive moveAssigned;
+    moveAssigned = std::move(assignmentSource);
+
+    // The copied and the moved Drives go through the same expectations.
+    for (const Drive* const each : {&copy, &static_cast<const Drive&>(assigned), &moved,
+             &static_cast<const Drive&>(moveAssigned)}) {
         expectEqual(each->root, drive.root);
         EXPECT_TRUE(each->locking);
         // drive.id was never set, so this compares generated identifiers and passes only if the
-        // copy carries the original's identifier rather than making a new one.
+        // copy or move carries the original's identifier rather than making a new one.
         EXPECT_TRUE(each->id == drive.id);
         EXPECT_STREQ(each->driveType.w_str(), L"Quorvex.DataSourceType.Drive");
         EXPECT_STREQ(each->name.w_str(), L"D");
         EXPECT_STREQ(each->workspaceLocation.w_str(), L"D:\\");
     }
+    for (const Drive* const source : {&constructionSource, &assignmentSource}) {
+        expectGivenUp(objects, source->root);
+        EXPECT_TRUE(source->driveType.Empty());
+        EXPECT_TRUE(source->name.Empty());
+        EXPECT_TRUE(source->workspaceLocation.Empty());
+    }
 }
 
 TEST(Records, AnAssignedItemKeepsItsIdWhenTheSourceNamesNothing)
@@ -98,6 +128,24 @@
     EXPECT_STREQ(target.name.w_str(), L"new");
     // driveId, unlike id, is replaced by the source's generated identifier.
     EXPECT_TRUE(target.driveId == source.driveId);
+    ASSERT_NE(Bridge::getInternalId(target.id), nullptr);
+    EXPECT_EQ(Bridge::getInternalId(target.id)->id.get(), 7);
+}
+
+TEST(Records, AMoveAssignedItemKeepsItsIdWhenTheSourceNamesNothing)
+{
+    const ManagedObjects objects;
+    Item target = filledItem(objects);
+    Item source;
+    source.name = L"new";
+    const QVUUID sourceDriveId(source.driveId);
+
+    // Move assignment follows the same rule as copy assignment: only the id stays.
+    target = std::move(source);
+
+    EXPECT_STREQ(target.name.w_str(), L"new");
+    EXPECT_TRUE(target.relativePath.Empty());
+    EXPECT_TRUE(target.driveId == sourceDriveId);
     ASSERT_NE(Bridge::getInternalId(target.id), nullptr);
     EXPECT_EQ(Bridge::getInternalId(target.id)->id.get(), 7);
 }
@@ -137,3 +185,30 @@
     EXPECT_TRUE(resultCopy.isSuccess);
     EXPECT_STREQ(resultCopy.itemsUpdated[0]->name.w_str(), L"a");
 }
+
+TEST(Records, AMovedContextAndResultHandOverTheirLists)
+{
+    const ManagedObjects objects;
+    const Item original = filledItem(objects);
+    CommandContext context;
+    context.itemId = original.id;
+    context.itemIds.Append(original.id);
+    CommandResult result;
+    result.isSuccess = true;
+    result.itemsUpdated.Append(original);
+    const ItemId* const listedId = context.itemIds[0];
+    const Item* const listedItem = result.itemsUpdated[0];
+
+    const CommandContext movedContext(std::move(context));
+    CommandResult movedResult;
+    movedResult = std::move(result);
+
+    // A moved list takes over the array itself, so its entries keep their addresses.
+    EXPECT_EQ(movedContext.itemIds[0], listedId);
+    EXPECT_EQ(context.itemIds.GetSize(), 0U);
+    EXPECT_EQ(Bridge::getInternalId(movedContext.itemId), Bridge::getInternalId(original.id));
+    EXPECT_TRUE(movedResult.isSuccess);
+    EXPECT_EQ(result.itemsUpdated.GetSize(), 0U);
+    ASSERT_EQ(movedResult.itemsUpdated[0], listedItem);
+    expectEqual(*movedResult.itemsUpdated[0], original);
+}
